The fuzz target for bridge messages reads arguments under several types, but for the `flag`, `x`, `rid`, `scale` and `url` reads it throws the outcome away. A number that comes back changed, or an ill-formed error text quoting the page's own string, therefore goes unnoticed unless something crashes. Nor does the target ever build the answer that carries a result back to the page. Fuzzing should fail when a value read differs from what the page sent, when an optional `url` read disagrees with the required one, or when an outcome does not survive the answer text unchanged.

The target verifies only part of what it reads. For `name` it checks that the value or the error text is valid UTF-8, and for `payload` it looks for marked strings and dumps the value. The `flag`, `x`, `rid`, `scale` and optional `url` reads are all cast to void. For those five, the fuzzer can notice a crash, an exception or a sanitizer finding, but it cannot notice a wrong result.

The gap in the error texts matters most. Only the error of the `name` read is checked, and that read wants a string. A well-formed string there is accepted, so apart from the command name the `name` error never quotes a string from the page. The mismatch text for other types does: `describe_found` names a string with its content. That text arises when the page sends a string where `flag` or `x` is read, and those are the errors being dropped.

The second gap is the answer. A comment in the target says that every error text goes back to the page inside a JSON answer, yet the target stops at the bare message. `answer_text` is declared beside the decoder and promises a well-formed answer, with ill-formed UTF-8 replaced. I want to call it with a value or an error, parse the resulting text, and compare the parsed object with one built independently from `ok` and the value. This also covers the old UTF-8 check on messages: an ill-formed message can only come back altered, because the answer itself must be valid UTF-8, so the comparison fails. The explicit checks on the decode error and on `name` can therefore give way to this one without losing anything.

I prefer one templated read helper to five hand-written blocks. Each typed read has the same obligations: on failure its message must survive the answer, and on success its value must be the member the page sent and must survive the answer too. The helper returns the result, so the scope glob can reuse the `url` it already read instead of reading it a second time.

Comparing the value with the member needs care. In nlohmann::json, `==` between a signed and an unsigned integer casts to the signed type, so -1 equals 18446744073709551615. That is exactly the wrap a broken `rid` read would produce, so I compare the dumped texts instead. A double is the exception: `scale` may legitimately be the integer 2, which dumps as "2" while the double dumps as "2.0". For floating-point types I use the library's numeric comparison, which converts the integer to a double just as the read does.

Take a message with `"args":{"rid":-1}`. Today the outcome of the `rid` read is discarded, whether it is an error or a wrapped number. With the helper, a refusal is checked through its answer, while a wrapped value would dump as "18446744073709551615" against "-1" and abort. Now take `"args":{"flag":"é"}`. The boolean read fails with a text that quotes the string, and today nobody looks at it. With the helper, that text must come back from the answer under `error` exactly as it was.

The optional `url` read deserves its own comparison with the required one. `get` turns a missing or null member into an empty optional, while the required read fails in both cases; otherwise the two convert the member in the same way. So the optional read holds a value exactly when the required read succeeds, and then the two strings are equal. A bytes payload fails both reads, which fits the same rule. I do not compare the two error texts, since the documentation of the member lookup leaves it slightly open how an optional read treats arguments that are not an object.

There is one trap in parsing the answer. I parse with exceptions off, so a malformed answer gives a discarded value. Some versions of the library answer false to `!=` when one side is discarded, which would let a malformed answer pass. I therefore negate `==` instead. Floating-point values are no obstacle to the round trip: numbers parsed from JSON text are finite, and the library writes doubles so that they read back equal.

This is a fuzz target, so the new conditions are themselves the test. Seeds worth having are a string under `flag`, -1 and 18446744073709551615 under `rid`, an integer under `scale`, a null `url`, and a message with a `bytes` body. Nothing in the shell's own behaviour changes; the target simply aborts in more situations, each of which contradicts what the headers promise.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bridge messages to the decoder, then reads arguments the way
 // the commands do. Malformed input must come back as an error, never a crash
-// or an exception, and whatever is read back is valid UTF-8.
+// or an exception, and whatever is read back is valid UTF-8, is what the page
+// sent, and survives the answer that carries it to the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "shell/args.hpp"
 #include "shell/ipc_message.hpp"
@@ -35,6 +38,39 @@
   return a->id == b->id && a->cmd == b->cmd && a->args == b->args;
 }
 
+// Aborts unless `value` reads back unchanged from its answer. Ill-formed UTF-8
+// in `value` fails too: the answer replaces it, so it comes back altered.
+void check_answer(bool ok, const nlohmann::json& value) {
+  nlohmann::json expected;
+  expected["ok"] = ok;
+  expected[ok ? "value" : "error"] = value;
+  const std::string text = shell::answer_text(ok, value);
+  if (!shell_fuzz::is_valid_utf8(text)) std::abort();
+  // Not "!=", which may be false for the discarded value of a failed parse.
+  if (!(nlohmann::json::parse(text, nullptr, false) == expected)) std::abort();
+}
+
+// Reads argument `key` the way a command does. A value must be the member the
+// page sent, and either outcome must survive its answer.
+template <typename T>
+shell::result<T> check_read(const shell::ipc_message& message, const std::string& key) {
+  auto read = shell::args::get<T>(message.args, message.cmd, key);
+  if (!read) {
+    check_answer(false, read.error().message);
+    return read;
+  }
+  const nlohmann::json* sent = message.args.json();
+  if (sent == nullptr || !sent->contains(key)) std::abort();
+  const nlohmann::json& member = sent->at(key);
+  const nlohmann::json value(*read);
+  // Compared as text, because "==" holds -1 equal to its unsigned wrap; a double
+  // is compared as a number, because the member may be an integer.
+  const bool same = std::is_floating_point_v<T> ? value == member : value.dump() == member.dump();
+  if (!same) std::abort();
+  check_answer(true, value);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,30 +83,32 @@
   // The one-pass reading of the bridge's own shape decides as the full tree does.
   if (!agree(message, shell::decode_ipc_message_tree(text))) std::abort();
   if (!message) {
-    if (!shell_fuzz::is_valid_utf8(message.error().message)) std::abort();
+    check_answer(false, message.error().message);
     return 0;
   }
   // Every text handed on is valid UTF-8: a string the page sent with a lone
   // surrogate is refused when read, never passed on altered or ill-formed.
   if (!shell_fuzz::is_valid_utf8(message->cmd)) std::abort();
   const auto& args = message->args;
-  if (auto name = shell::args::get<std::string>(args, message->cmd, "name");
-      name ? !shell_fuzz::is_valid_utf8(*name) : !shell_fuzz::is_valid_utf8(name.error().message))
-    std::abort();
+  check_read<std::string>(*message, "name");
   // A value taken whole holds no marked string and writes out as JSON text (the
   // strict dump throws on ill-formed UTF-8, which the fuzzer reports).
-  if (auto whole = shell::args::get<nlohmann::json>(args, message->cmd, "payload")) {
+  if (auto whole = check_read<nlohmann::json>(*message, "payload")) {
     if (shell::find_lone_surrogate_string(*whole) != nullptr) std::abort();
     (void)whole->dump();
   }
-  (void)shell::args::get<std::optional<std::string>>(args, message->cmd, "url");
-  (void)shell::args::get<bool>(args, message->cmd, "flag");
-  (void)shell::args::get<std::int64_t>(args, message->cmd, "x");
-  (void)shell::args::get<std::uint64_t>(args, message->cmd, "rid");
-  (void)shell::args::get<double>(args, message->cmd, "scale");
+  check_read<bool>(*message, "flag");
+  check_read<std::int64_t>(*message, "x");
+  check_read<std::uint64_t>(*message, "rid");
+  check_read<double>(*message, "scale");
+  // An optional read holds a value exactly when the required one succeeds, and the same one.
+  const auto url = check_read<std::string>(*message, "url");
+  const auto maybe = shell::args::get<std::optional<std::string>>(args, message->cmd, "url");
+  if (!maybe) check_answer(false, maybe.error().message);
+  const bool given = maybe && maybe->has_value();
+  if (given != url.ok() || (given && **maybe != *url)) std::abort();
   // The command text also drives the glob used for scopes and window labels.
   (void)shell::glob_match(message->cmd, "plugin:opener|open_url");
-  if (auto url = shell::args::get<std::string>(args, message->cmd, "url"))
-    (void)shell::glob_match("https://*", *url);
+  if (url) (void)shell::glob_match("https://*", *url);
   return 0;
 }
